The numbers for kinds of business and social pages exist only as table positions. Reordering or dropping a row still compiles, but it silently changes what the existing numbers mean. The eight "business_" member names are also spelled twice, once for reading and once for writing, so a slip in one place would lose a field on a round trip.

State each number next to its JSON key, and make the build fail when rows are out of order or missing, or when a key is repeated. Spell each member name once. Results for callers and the JSON form must stay exactly as they are.

The job of this code is to translate between JSON text and in-memory numbers, and the numbers are written down in neither table. `kSupplyRows` holds a key, a title and an icon for each kind, and `supplyRow` finds the row by computing `type - 1`. `supplyTypeForKey` goes the other way and returns `i + 1`. For social pages, `kContactKeys` is a bare array of three names, and its comment admits that reordering them would change what existing type numbers mean.

That comment is the only protection inside this source. Suppose someone swaps the "BAR" and "CLUB" rows to tidy the table. Everything compiles, "BAR" now reads as 3, and `keyForType(2)` gives "CLUB". Reading and writing use the same table, so a JSON round trip still looks right. The damage appears only where other code holds a number, which makes it hard to notice.

Dropping a row is worse. The array type has a fixed size of 10, so nine initialisers compile and leave a tenth row whose pointers are null. Every kind after the gap moves down by one, and `supplyTypeForKey` compares a string with a null `key` as soon as it is asked for an unknown text. The same slip in the three contact names turns Instagram into 2 if Twitter is the one removed.

The numbers do matter outside this code. The profile presenter passes a contact type to `KLVContactRef::initWithType`, and the tests expect `keyForType(5)` to be "RENT", `supplyForKey("TRIP")` to have the activity ID 10, and `keyFromType(2)` to be "Twitter". The numbers are therefore a contract, and I want them to be visible in the tables that define them.

So I put a `type` member into `SupplyRow` and give the contacts a small `ContactRow` of number and key. Both tables then have the same two members that a lookup needs, and two templates, `rowForType` and `rowForKey`, serve both. They replace `supplyRow`, `supplyTypeForKey`, the range check in `keyFromType` and the index loop in the social-page reader. No conversion between index and number remains.

Explicit numbers alone would not stop a careless row, so I add a `constexpr` check, `hasValidRows`, with a `static_assert` for each table. It requires numbers that start above 0 and rise from row to row, and it requires that looking up a row's key leads back to that same row. The second condition rejects a repeated key, because `rowForKey` returns the first match. If "BAR" and "CLUB" trade places together with their numbers, the sequence 1, 3, 2 fails at 2. If a row disappears while the array size stays 10, the zero-filled last row has type 0 and fails as well.

I consider requiring each number to equal its position plus one, but that would keep position as the real definition and make the written number a mere echo. With rising numbers, a kind could one day be retired and leave a gap, and the others would keep their meaning. The check has a limit that I accept: it cannot tell that somebody has exchanged two keys while leaving the numbers in place. That is now a visible change to a number–key pair, and tests with literal values are the right guard for it.

An enum for the kinds is another option. Inside this source it would separate the numbers from the keys again, and a public one would mean changing the header, where the interface already uses plain integers. Finding a row by number becomes a linear search instead of an index computation, but with ten rows and three rows the cost is irrelevant.

The valid inputs keep their boundaries. For kinds, 1 and 10 have rows, while 0, 11 and negative numbers match none, so `initWithType` and `keyForType` still give nothing for them. For contacts, 1 to 3 have rows and any other unsigned value gives `std::nullopt`. The parameter of `rowForType` takes its type from the row, so kinds are still compared as signed numbers and contacts as unsigned ones. Key comparison stays exact, so "rent" still finds nothing.

Take `business_type` with `["BAR", "XYZ", "BAR"]`. Today `supplyTypeForKey` finds "BAR" at index 1 and returns 2, finds nothing for "XYZ", and returns 2 again, so `supplyIDs` becomes {2, 2}. With the new lookup, `rowForKey` returns the row that states the number 2, then nullptr, then the same row again, and the result is again {2, 2}. In the other direction, {2, 11} is written as `["BAR"]` before and after, because 11 has no row in either version.

The social-page reader needs some care about order. It iterates over the JSON object and, for each member, looks for a matching name, so the contacts follow the object's order and not the table's. I keep that outer loop and replace only the inner one. For `{"Twitter": "https"}`, today's match at index 1 becomes type 2 through `i + 1`, and the new row says 2 directly. The text conversion still runs only for names that match, so an unknown page cannot cause an additional conversion warning.

`allSupplies` currently counts from 1 to the table size. It can now walk the rows and build each supply from the row's own number. The rising order that the `static_assert` enforces keeps the result sorted by number, which the profile view models probably rely on for their display order. Every number comes from a row, so the lookup in `initWithType` would be redundant there.

The JSON member names have the same kind of hidden agreement. `"business_lat"`, for example, appears as a literal in `initWithBusinessAttributes` and again in `dictionaryRepresentation`. A typo on one side compiles and loses the field after a round trip. I give all eight names one constant each and use it on both sides, with the text unchanged since the stored form depends on it. The constants are `const char*`, which nlohmann converts to JSON strings, so the inner pairs of the returned value still start with a string and still build an object.

Nothing a caller receives should differ, so the existing tests should pass unchanged. If I extend them, I want literal expectations for all ten number–key pairs and all three contact pairs, since those catch the exchanged keys that the compile-time check misses. The tests should also keep spelling the "business_" names as literals, because a test that borrowed the constants could not notice a wrong one. The table rules themselves need no runtime test, as a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Converts the business part of a user record between the flat "business_" keys of the user JSON
  * and a KLVBusinessInfo. In JSON, kinds of business and social pages go by text key; in memory
- * they are numbers counted from 1, and two constant tables translate by position. Reading and
+ * they are numbers counted from 1, and two constant tables pair each number with its key. Reading and
  * writing both go through these tables and skip entries they don't know, so an unknown kind or
  * page doesn't survive a round trip. The tables are the only shared state and never change.
  */
 #include "app/accounts/klv_business_info.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// `key` is the text used in JSON, `title` a localisation key rather than text to display, and
-// `icon` the name of a built-in image.
+// `type` is the number used in memory, `key` the text used in JSON, `title` a localisation key
+// rather than text to display, and `icon` the name of a built-in image.
 struct SupplyRow {
+    std::int64_t type;
     const char* key;
     const char* title;
     const char* icon;
@@ -30,36 +33,73 @@
 
 // Kinds 1 to 10, by number. The icon of kind 1 is spelled with one "m".
 constexpr std::array<SupplyRow, 10> kSupplyRows{{
-    {"ACCOMMODATION", "business_type_accommodation", "business_accomodation"},
-    {"BAR", "business_type_bar", "business_bar"},
-    {"CLUB", "business_type_club", "business_club"},
-    {"MEAL", "business_type_meal", "business_meal"},
-    {"RENT", "business_type_rent", "business_rent"},
-    {"SERVICES", "business_type_services", "business_services"},
-    {"SHOP", "business_type_shop", "business_shop"},
-    {"STORAGE", "business_type_storage", "business_storage"},
-    {"SCHOOL", "business_type_school", "business_school"},
-    {"TRIP", "business_type_trip", "business_trip"},
+    {1, "ACCOMMODATION", "business_type_accommodation", "business_accomodation"},
+    {2, "BAR", "business_type_bar", "business_bar"},
+    {3, "CLUB", "business_type_club", "business_club"},
+    {4, "MEAL", "business_type_meal", "business_meal"},
+    {5, "RENT", "business_type_rent", "business_rent"},
+    {6, "SERVICES", "business_type_services", "business_services"},
+    {7, "SHOP", "business_type_shop", "business_shop"},
+    {8, "STORAGE", "business_type_storage", "business_storage"},
+    {9, "SCHOOL", "business_type_school", "business_school"},
+    {10, "TRIP", "business_type_trip", "business_trip"},
 }};
 
-// The range is checked before 1 is subtracted: type 1 gives index 0 and type 10 gives index 9,
-// while 0, 11 and negative numbers give nullptr.
-const SupplyRow* supplyRow(std::int64_t type) {
-    return type >= 1 && type <= static_cast<std::int64_t>(kSupplyRows.size()) ? &kSupplyRows[type - 1] : nullptr;
-}
-
-// The inverse of supplyRow: "BAR" sits at index 1 and gives 2. The comparison is exact, so "bar"
-// gives nothing.
-std::optional<std::int64_t> supplyTypeForKey(const std::string& key) {
-    for (std::size_t i = 0; i < kSupplyRows.size(); ++i) {
-        if (key == kSupplyRows[i].key) return static_cast<std::int64_t>(i + 1);
-    }
-    return std::nullopt;
-}
-
-// The position sets the contact type (index 0 is type 1), so reordering the names would change
-// what existing type numbers mean.
-constexpr std::array<const char*, 3> kContactKeys{"Facebook", "Twitter", "Instagram"};
+// A social-network page: `type` and `key` as in SupplyRow.
+struct ContactRow {
+    std::uint64_t type;
+    const char* key;
+};
+
+constexpr std::array<ContactRow, 3> kContactRows{{
+    {1, "Facebook"},
+    {2, "Twitter"},
+    {3, "Instagram"},
+}};
+
+// The row that states the number `type`, or nullptr: among the kinds, 0, 11 and negative numbers
+// have none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForType(const std::array<Row, N>& rows, decltype(Row::type) type) {
+    for (const auto& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The first row with the text `key`, or nullptr. The comparison is exact, so "bar" has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowForKey(const std::array<Row, N>& rows, std::string_view key) {
+    for (const auto& row : rows) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// True when the numbers start above 0 and rise from row to row, and no key is repeated. A row left
+// out of the initialiser is filled with zeros and fails by its number.
+template <typename Row, std::size_t N>
+constexpr bool hasValidRows(const std::array<Row, N>& rows) {
+    decltype(Row::type) previous = 0;
+    for (const auto& row : rows) {
+        if (row.type <= previous || rowForKey(rows, row.key) != &row) return false;
+        previous = row.type;
+    }
+    return true;
+}
+
+static_assert(hasValidRows(kSupplyRows), "kSupplyRows needs rising numbers above 0 and distinct keys");
+static_assert(hasValidRows(kContactRows), "kContactRows needs rising numbers above 0 and distinct keys");
+
+// The member names in the user JSON, shared by the reader and the writer.
+constexpr const char* kNameKey = "business_name";
+constexpr const char* kPhoneKey = "business_phone";
+constexpr const char* kDescriptionKey = "business_description";
+constexpr const char* kLatitudeKey = "business_lat";
+constexpr const char* kLongitudeKey = "business_lon";
+constexpr const char* kSportKindKey = "business_sport_kind";
+constexpr const char* kTypeKey = "business_type";
+constexpr const char* kSocialNetworksKey = "business_social_networks";
 
 }  // namespace
 
@@ -76,43 +116,44 @@
 }
 
 std::optional<std::string> KLVContactRef::keyFromType(std::uint64_t type) {
-    if (type < 1 || type > kContactKeys.size()) return std::nullopt;
-    return kContactKeys[type - 1];
+    const auto* row = rowForType(kContactRows, type);
+    return row ? std::optional<std::string>(row->key) : std::nullopt;
 }
 
 // --- KLVBusinessSupply ---------------------------------------------------------------------------
 
 std::shared_ptr<KLVBusinessSupply> KLVBusinessSupply::initWithType(std::int64_t type) {
-    // The range check has to happen here, because the constructor is public and accepts any
+    // The number has to be checked here, because the constructor is public and accepts any
     // number.
-    return supplyRow(type) ? std::make_shared<KLVBusinessSupply>(type) : nullptr;
+    return rowForType(kSupplyRows, type) ? std::make_shared<KLVBusinessSupply>(type) : nullptr;
 }
 
 std::shared_ptr<KLVBusinessSupply> KLVBusinessSupply::supplyForKey(const std::string& key) {
-    const auto type = supplyTypeForKey(key);
-    return type ? initWithType(*type) : nullptr;
+    const auto* row = rowForKey(kSupplyRows, key);
+    return row ? std::make_shared<KLVBusinessSupply>(row->type) : nullptr;
 }
 
 std::optional<std::string> KLVBusinessSupply::keyForType(std::int64_t type) {
-    const auto* row = supplyRow(type);
+    const auto* row = rowForType(kSupplyRows, type);
     return row ? std::optional<std::string>(row->key) : std::nullopt;
 }
 
 std::vector<std::shared_ptr<KLVBusinessSupply>> KLVBusinessSupply::allSupplies() {
     std::vector<std::shared_ptr<KLVBusinessSupply>> all;
-    for (std::size_t i = 1; i <= kSupplyRows.size(); ++i) all.push_back(initWithType(static_cast<std::int64_t>(i)));
+    // The rows are in rising order of their numbers, which hasValidRows makes sure of.
+    for (const auto& row : kSupplyRows) all.push_back(std::make_shared<KLVBusinessSupply>(row.type));
     return all;
 }
 
 // A supply built directly with a number such as 11 has no row, so its title is empty; icon()
 // likewise returns neither name nor URL.
 std::string KLVBusinessSupply::title() const {
-    const auto* row = supplyRow(type_);
+    const auto* row = rowForType(kSupplyRows, type_);
     return row ? localizedString(row->title) : std::string();
 }
 
 KLVActivityIcon KLVBusinessSupply::icon() const {
-    const auto* row = supplyRow(type_);
+    const auto* row = rowForType(kSupplyRows, type_);
     return KLVActivityIcon{row ? std::optional<std::string>(row->icon) : std::nullopt, std::nullopt};
 }
 
@@ -120,29 +161,28 @@
 
 std::shared_ptr<KLVBusinessInfo> KLVBusinessInfo::initWithBusinessAttributes(const nlohmann::json& attributes) {
     auto info = std::make_shared<KLVBusinessInfo>();
-    info->name = KLVOptionalText(attributes, "business_name");
-    info->phone = KLVOptionalText(attributes, "business_phone");
-    info->details = KLVOptionalText(attributes, "business_description");
-    info->coordinate.latitude = doubleValueSafe(klvValueForKey(attributes, "business_lat"));
-    info->coordinate.longitude = doubleValueSafe(klvValueForKey(attributes, "business_lon"));
-    if (const auto* sports = klvValueForKey(attributes, "business_sport_kind"); sports && sports->is_array()) {
+    info->name = KLVOptionalText(attributes, kNameKey);
+    info->phone = KLVOptionalText(attributes, kPhoneKey);
+    info->details = KLVOptionalText(attributes, kDescriptionKey);
+    info->coordinate.latitude = doubleValueSafe(klvValueForKey(attributes, kLatitudeKey));
+    info->coordinate.longitude = doubleValueSafe(klvValueForKey(attributes, kLongitudeKey));
+    if (const auto* sports = klvValueForKey(attributes, kSportKindKey); sports && sports->is_array()) {
         info->sportIDs = KLVIdentifierList(*sports);
     }
-    if (const auto* kinds = klvValueForKey(attributes, "business_type"); kinds && kinds->is_array()) {
+    if (const auto* kinds = klvValueForKey(attributes, kTypeKey); kinds && kinds->is_array()) {
         // Order and repeats are kept: ["BAR", "XYZ", "BAR"] becomes {2, 2}, as the unknown key is
         // dropped.
         for (const auto& kind : *kinds) {
             if (!kind.is_string()) continue;
-            if (const auto type = supplyTypeForKey(kind.get<std::string>())) info->supplyIDs.push_back(*type);
+            if (const auto* row = rowForKey(kSupplyRows, kind.get<std::string>())) info->supplyIDs.push_back(row->type);
         }
     }
-    if (const auto* pages = klvValueForKey(attributes, "business_social_networks"); pages && pages->is_object()) {
+    if (const auto* pages = klvValueForKey(attributes, kSocialNetworksKey); pages && pages->is_object()) {
         for (const auto& [key, value] : pages->items()) {
-            // Index i becomes type i + 1, which lies within 1 to 3, so initWithType gives no null
-            // contact here. Names in no table position match nothing and add nothing.
-            for (std::size_t i = 0; i < kContactKeys.size(); ++i) {
-                if (key != kContactKeys[i]) continue;
-                info->socials.push_back(KLVContactRef::initWithType(i + 1, klv_URLWithString(stringValueSafe(value))));
+            // The number comes from a row of the table, so initWithType gives no null contact here.
+            // Names without a row add nothing.
+            if (const auto* row = rowForKey(kContactRows, key)) {
+                info->socials.push_back(KLVContactRef::initWithType(row->type, klv_URLWithString(stringValueSafe(value))));
             }
         }
     }
@@ -165,14 +205,14 @@
     // Missing texts are written as "" so that the keys are present in any case. Each inner pair
     // starts with a string, which is what makes nlohmann build an object here and not an array.
     return {
-        {"business_name", name.value_or("")},
-        {"business_phone", phone.value_or("")},
-        {"business_description", details.value_or("")},
-        {"business_lat", coordinate.latitude},
-        {"business_lon", coordinate.longitude},
-        {"business_sport_kind", sportIDs},
-        {"business_type", std::move(kinds)},
-        {"business_social_networks", std::move(pages)},
+        {kNameKey, name.value_or("")},
+        {kPhoneKey, phone.value_or("")},
+        {kDescriptionKey, details.value_or("")},
+        {kLatitudeKey, coordinate.latitude},
+        {kLongitudeKey, coordinate.longitude},
+        {kSportKindKey, sportIDs},
+        {kTypeKey, std::move(kinds)},
+        {kSocialNetworksKey, std::move(pages)},
     };
 }
 
